The progress line tests only ever drive a read that goes over its range once, although a read makes two passes by default. Please cover the two-pass read as well: the text of the line when a label such as "read 2/2" stands in front and the work counts both passes, a stop signal that arrives in the first pass still stopping the second, and the output staying empty when the line is off and ending on a cleared line when it is on. The existing single-pass checks must stay as they are.

The tests treat a phase as one trip over its addresses. The output test calls `begin("read", 0, 1000)`, then `report(100)`, then `end()`, and the signal test asks `cancelled()` without starting a phase at all. Neither calls `begin_pass`. Yet `read_chip` takes `verified_read`, which is 2, as its default number of passes, so the usual read is the one these tests leave out. A mistake that shows only once a second pass starts would go unnoticed.

The text of the line is the easiest part to pin down, because `line` is static and gets everything as arguments. The header says that the line shows "read 2/2" and that its percent and time left cover all passes. In terms of `line`, the label gets longer, the address starts again with each pass, and `done` and `count` run over the total. I therefore take a range of 0x8000 bytes and a count of 0x10000.

An existing check shows why the total matters. With label "read", address 0x4000, 0x4000 bytes done of 0x8000 and 2 seconds elapsed, the line is "read  50%  0x4000  8192 B/s  0:02 left". The same moment in the first of two passes has 0x10000 as its count, so the expected text is "read 1/2  25%  0x4000  8192 B/s  0:06 left". The rate is the same, but 49152 bytes remain, which take 6 seconds at 8192 bytes per second.

Two further checks cover the second pass. At its start the address is 0x0000 again, but 0x8000 bytes are done after 4 seconds, which gives 50% and "0:04 left". At address 0x4000 of that pass, 0xC000 bytes are done after 6 seconds, which gives 75% and "0:02 left". I keep every rate at 8192 B/s and every time a whole number of seconds, so the checks do not depend on how fractions are rounded or on how a larger rate might be worded.

For cancelling, the question is whether a signal outlives the pass it came in. `stop_signals_flag` is documented as never lowered, and `cancelled()` as true once a signal came, so starting another pass must not make the answer false again. The new test starts a phase, enters pass 1, notes the answer, raises the signal, enters pass 2 and asks again. The result should be "running, then cancelled". If `begin_pass` reset that answer, the text would be "running, then running" and the test would fail.

That test needs a child process for the same reason as the present one: the handlers belong to the process and the flag stays up, so raising the signal in the test runner would affect later tests. I raise SIGTERM rather than SIGINT, because the existing test already covers SIGINT and the header promises the same behaviour for both. The existing signal test stays separate, since it shows that `cancelled()` works even before any phase has begun.

For the output, I extend the existing loop instead of writing a second test with its own `open_memstream` handling. The loop now goes over pairs of `enabled` and the number of passes, so both settings run with `single_read` and with `verified_read`. `begin_pass` is called only when there is more than one pass, because the `ProgressSink` contract speaks of it for a read that goes over its range more than once. The single-pass cases therefore make exactly the calls they make today.

The checks after the loop body hold for two passes without a change. Off must give an empty string however many passes run. On must end with "\r\033[K", and it must still contain "read   0%  0x0000". That text cannot come from `report(100)`, which is 10% of 1000 bytes at address 0x0064, so it comes from `begin`, before any pass is named. I do not expect "read 2/2" in the captured stream: the class keeps the time of its last drawing, so redraws are probably limited by time, and such a check could depend on the speed of the machine. The checks on `line` cover that wording without a clock.

Four combinations in one loop make a failure harder to place, so a `SCOPED_TRACE` names the number of passes. The pairs need `<utility>`, and I include `operations/chip_operations.h` directly because the tests now use its pass constants by name. Nothing outside the tests has to change, as `begin_pass` is already public. If one of the new checks fails, it points to a real departure from what the header promises.

@@ -1,6 +1,7 @@
 // The progress line: what it says, and that it says nothing when off.
 #include "cli/terminal_progress.h"
 
+#include "operations/chip_operations.h"
 #include "operations/stop_signals.h"
 #include "tests/child_process.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace tarvello {
 namespace {
@@ -30,6 +32,14 @@
     EXPECT_EQ(TerminalProgress::line("write", 0x0010, 0, 1, 0s), "write   0%  0x0010");
     EXPECT_EQ(TerminalProgress::line("write", 0x0011, 1, 1, 1s),
               "write 100%  0x0011  1 B/s  0:00 left");
+    // A two-pass read of 0x8000 bytes: the address starts again with the
+    // second pass, while percent and time left cover both.
+    EXPECT_EQ(TerminalProgress::line("read 1/2", 0x4000, 0x4000, 0x10000, 2s),
+              "read 1/2  25%  0x4000  8192 B/s  0:06 left");
+    EXPECT_EQ(TerminalProgress::line("read 2/2", 0x0000, 0x8000, 0x10000, 4s),
+              "read 2/2  50%  0x0000  8192 B/s  0:04 left");
+    EXPECT_EQ(TerminalProgress::line("read 2/2", 0x4000, 0xC000, 0x10000, 6s),
+              "read 2/2  75%  0x4000  8192 B/s  0:02 left");
 }
 
 // Ctrl+C (or SIGTERM, SIGHUP) stops the loop under way: the line's loop
@@ -52,8 +62,34 @@
     EXPECT_EQ(outcome.text, "running, then cancelled");
 }
 
+// A signal in the first pass of a read holds for the second one too:
+// starting a pass does not take the stop back.
+TEST(TerminalProgress, ASignalInTheFirstPassCancelsTheSecond) {
+    const testing::ChildOutcome outcome = testing::run_child(
+        [] {
+            std::string error;
+            if (!install_stop_signals(error)) {
+                return error;
+            }
+            TerminalProgress progress(stderr, false);
+            progress.begin("read", 0, 1000);
+            progress.begin_pass(1, verified_read);
+            const bool before = progress.cancelled();
+            ::raise(SIGTERM);
+            progress.begin_pass(2, verified_read);
+            return std::string(before ? "cancelled" : "running") + ", then " +
+                   (progress.cancelled() ? "cancelled" : "running");
+        },
+        false);
+    ASSERT_TRUE(outcome.exited_cleanly()) << outcome.how_it_ended();
+    EXPECT_EQ(outcome.text, "running, then cancelled");
+}
+
 TEST(TerminalProgress, WritesNothingWhenOffAndClearsItsLineWhenOn) {
-    for (const bool enabled : {false, true}) {
+    for (const auto& [enabled, passes] :
+         {std::pair(false, single_read), std::pair(true, single_read),
+          std::pair(false, verified_read), std::pair(true, verified_read)}) {
+        SCOPED_TRACE("passes: " + std::to_string(passes));
         char* text = nullptr;
         std::size_t size = 0;
         std::FILE* out = open_memstream(&text, &size);
@@ -61,7 +97,13 @@
         {
             TerminalProgress progress(out, enabled);
             progress.begin("read", 0, 1000);
-            progress.report(100);
+            for (int pass = 1; pass <= passes; ++pass) {
+                // Only a read of several passes names them.
+                if (passes > single_read) {
+                    progress.begin_pass(pass, passes);
+                }
+                progress.report(100);
+            }
             progress.end();
         }
         std::fclose(out);
